When the CSV writer checks whether a field holds a comma, double quote, carriage return or line feed, it is quick only for whole 16-byte stretches on processors with SSE2. A field shorter than 16 bytes, and whatever remains after the last whole stretch, is checked one byte at a time, and on other processors that goes for the entire field. This check runs on each field written, and many are short. Fields of four bytes or more should be checked several bytes at a time on every processor, without reading outside the field and with identical quoting decisions.

HasQuotedByte answers one question about a field: does it hold a comma, a double quote, a carriage return or a line feed? WriteRow asks NeedsQuoting about each field, so this scan probably runs for nearly every non-empty field of the output. The present function has two speeds. With YEARLOOM_CSV_SSE2 defined it compares sixteen bytes per round, and everything else goes through the kQuotedBytes table one byte at a time.

The vector loop runs only while `end - p >= 16`. A field of 15 bytes never enters it and costs up to 15 table lookups, even on a processor that has SSE2. The records written here have columns such as MinYear, MaxYear and engine_size, whose texts are probably just a few characters long. The fast path therefore misses much of the data it was meant for.

Without SSE2 the situation is worse, because the whole `#ifdef` block disappears and the table loop is all that remains. On an ARM machine a 40-byte field costs 40 lookups. I do not expect a compiler to vectorise that loop by itself, because it returns as soon as it finds a match, and reading ahead of such an exit is not something a compiler can generally prove safe.

The obvious answer for ARM would be a second set of intrinsics beside the SSE2 ones. I decide against it, since it helps one more processor family, needs another conditional header, and still leaves fields below 16 bytes to the table. Ordinary unsigned integers can compare several bytes at once on any processor. They also cover the short fields on x86-64, so one addition closes both gaps.

The comparison works as follows. I load the bytes into a word and XOR it with a word that repeats the sought character, so a matching byte becomes 0x00. I then subtract 0x01 from every byte, AND the result with the complement of the XORed word, and look at the top bit of each byte. The first zero byte, counted from the low end, always sets its top bit, because 0x00 minus 0x01 wraps to 0xFF while the complement of 0x00 has its top bit set.

This method is known to be loose in one respect, so I check whether that matters. The subtraction borrows across bytes, and a byte of 0x01 just above a true zero can be flagged as well. On a little-endian machine the text ",-" shows this: the comma is 0x2C and the hyphen is 0x2D, so the XORed bytes are 0x00 and 0x01, and both end up marked. A borrow can only start at a real zero byte, though, so a false mark never appears without a true one. The scan needs only yes or no, which makes the answer exact, and byte order does not affect it.

Bytes from 0x80 up deserve the same care, because fields are UTF-8. The last byte of the euro sign is 0xAC, which differs from the comma only in its top bit, so the XOR gives 0x80. Subtracting 0x01 gives 0x7F, whose top bit is clear, and the byte is not reported. For every larger XORed value the complement clears the top bit. No byte of a multi-byte character can be mistaken for one of the four characters.

The remainder is the other half of the problem. Instead of finishing with single bytes, I check one last block that ends exactly where the field ends, even if it overlaps bytes that have already been checked. Looking at a byte twice cannot change a yes-or-no answer. The condition is that the field holds at least one full block, so HasQuotedByte picks the block by size: sixteen bytes where SSE2 exists, then eight, then four. Fields of up to three bytes keep the table, since splitting them further would add branches for very little gain.

Take the 7-byte field "2.0L,V6". The present lines skip the vector loop and return true at the fifth lookup, where the comma stands. Under the new lines the 4-byte word applies and `last` is offset 3. The first word covers "2.0L" and finds nothing, the next position 4 is no longer below 3, and the final word covers "L,V6" and finds the comma. For the year "2004" the present lines make four lookups and return false, while the new lines load one word and return false.

A clean 40-byte field shows the longer case. With SSE2 the present code does two vector rounds and then eight lookups. The new code loads blocks at offsets 0 and 16 and then one at offset 24, which repeats bytes 24 to 31. Without SSE2 the 40 lookups become five 8-byte words, at offsets 0, 8, 16, 24 and 32.

Bounds matter most in code like this. `last` is the field's size less the block's size, so a block at `last` finishes on the final byte. The loop loads only at positions below `last`, so those blocks finish earlier still. The pointer itself stays inside the field, because it advances by one block from a position at least one block before the end. The words are read with `std::memcpy`, since a field may begin at any address and casting the pointer would break alignment and aliasing rules.

With three ways of scanning, the four characters must not be spelled out three times. A fifth character added to one of them and forgotten in another would make quoting depend on the field's length. I therefore keep them in one array, build the kQuotedBytes table from it, and let both block types loop over it. The bound is a compile-time constant, so the compiler can probably unroll those loops.

The block types share one static function and a size, and a single template walks any of them over a field. The overlap logic then exists once. The word type is a template over the unsigned integer, and its repeated 0x01 pattern comes from `std::numeric_limits`, which needs `<limits>`, while the constraint needs `<concepts>`. I mean it for 32-bit and 64-bit words only, as narrower types would be promoted to int in the arithmetic.

A test should pin down that the answer does not depend on where a character falls. For each size from 0 to about 50, a plain field must give false, and placing each of the four characters at each position in turn must give true. That crosses the boundaries at 4, 8 and 16 and the overlapping blocks. The existing tests already call NeedsQuoting with varying sizes, positions and special characters, so what remains worth checking is that the short sizes are among them. I would add plain fields containing 0xAC, 0xA2, 0x8D and 0x8A, the four characters with their top bit set, placed after an ordinary first letter so that the rule about leading white space plays no part.

@@ -4,12 +4,16 @@
  * fill the buffer and call HandOver once it is full. A failed write is recorded in HandOver, and
  * false travels back through Put until WriteRow or FlushRows turns it into the kept error.
  * FlushRows must follow the last row, since a partly filled buffer is written nowhere else.
+ * The scan for bytes that force quoting takes the widest block that fits into the field, on every
+ * processor, and never reads outside the field.
  */
 #include "csvout/csv_writer.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -61,36 +65,85 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The bytes that make a field quoted wherever they stand.
+// The bytes that make a field quoted wherever they stand. Every scan below takes them from here, so
+// that the answer cannot depend on the length of the field.
+constexpr std::array<char, 4> kQuotedCharacters = {',', '"', '\r', '\n'};
+
+// The same bytes as a table, for fields shorter than the smallest block.
 constexpr std::array<bool, 256> kQuotedBytes = [] {
   std::array<bool, 256> bytes{};
   // The cast matters where char is signed: a byte from 0x80 up would otherwise become a negative
   // index.
-  for (char c : {',', '"', '\r', '\n'}) bytes[static_cast<unsigned char>(c)] = true;
+  for (char c : kQuotedCharacters) bytes[static_cast<unsigned char>(c)] = true;
   return bytes;
 }();
 
-// Whether `field` holds one of kQuotedBytes: sixteen bytes at a time with
-// SSE2 (part of every x86-64 processor), the rest one at a time.
+#ifdef YEARLOOM_CSV_SSE2
+// Sixteen bytes compared at once with SSE2 (part of every x86-64 processor).
+struct VectorBlock {
+  static constexpr std::size_t kSize = 16;
+
+  static bool HoldsQuotedByte(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i found = _mm_setzero_si128();
+    for (char c : kQuotedCharacters) {
+      found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+    }
+    return _mm_movemask_epi8(found) != 0;
+  }
+};
+#endif
+
+// The bytes of one unsigned integer compared at once, on any processor. Meant
+// for 32 and 64 bits; narrower types would be promoted to int on the way.
+template <std::unsigned_integral Word>
+struct WordBlock {
+  static constexpr std::size_t kSize = sizeof(Word);
+  static constexpr Word kOnes = std::numeric_limits<Word>::max() / 0xFF;  // 0x01 in every byte
+  static constexpr Word kHighBits = kOnes * 0x80;                         // 0x80 in every byte
+
+  static bool HoldsQuotedByte(const char* p) {
+    // Copied, as `p` need not be aligned for a Word.
+    Word bytes;
+    std::memcpy(&bytes, p, kSize);
+    Word found = 0;
+    for (char c : kQuotedCharacters) {
+      // A byte equal to `c` becomes 0x00, and only a zero byte can set its high bit below or borrow
+      // from the byte above it. The borrow may mark that byte too (",-" marks both), but never
+      // without a true match, so the answer for the whole word is exact.
+      const Word difference = bytes ^ (kOnes * static_cast<unsigned char>(c));
+      found |= (difference - kOnes) & ~difference;
+    }
+    return (found & kHighBits) != 0;
+  }
+};
+
+// Whether `field`, which must have at least Block::kSize bytes, holds one of
+// kQuotedCharacters.
+template <class Block>
+bool ScanBlocks(std::string_view field) {
+  const char* p = field.data();
+  // The last block ends with the field and may overlap the one before it: a 40-byte field takes
+  // 16-byte blocks at 0, 16 and 24. No load reaches past the end.
+  const char* const last = p + (field.size() - Block::kSize);
+  for (; p < last; p += Block::kSize) {
+    if (Block::HoldsQuotedByte(p)) return true;
+  }
+  return Block::HoldsQuotedByte(last);
+}
+
+// Whether `field` holds one of kQuotedCharacters: in the widest blocks that
+// fit into it, or one byte at a time when it has fewer than four.
 bool HasQuotedByte(std::string_view field) {
-  const char* p = field.data();
-  const char* const end = p + field.size();
+  using LongWord = WordBlock<std::uint64_t>;
+  using ShortWord = WordBlock<std::uint32_t>;
 #ifdef YEARLOOM_CSV_SSE2
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  // A 40-byte field takes two rounds here and leaves 8 bytes to the loop below; a load never
-  // reaches past `end`.
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, quote)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, carriage_return), _mm_cmpeq_epi8(bytes, line_feed)));
-    if (_mm_movemask_epi8(found) != 0) return true;
-  }
+  if (field.size() >= VectorBlock::kSize) return ScanBlocks<VectorBlock>(field);
 #endif
-  for (; p != end; ++p) {
-    if (kQuotedBytes[static_cast<unsigned char>(*p)]) return true;
+  if (field.size() >= LongWord::kSize) return ScanBlocks<LongWord>(field);
+  if (field.size() >= ShortWord::kSize) return ScanBlocks<ShortWord>(field);
+  for (char c : field) {
+    if (kQuotedBytes[static_cast<unsigned char>(c)]) return true;
   }
   return false;
 }
